The version 11 mission test promises that the sections after the map block are read, but its assertions look at the map alone. A mission whose entity list fails without an exception could therefore still pass. The map checks are thin as well: one tile file is named, and one of its three sizes is compared, so mixed-up tile indices or sizes go unnoticed. We want the test to confirm that the load reports success for the whole file, that two tiles land at their own indices with all their sizes, and that the mission being read was written completely.

The present test writes a version 11 mission by hand, opens it with openMission and then inspects world().map(). Each expectation after the open concerns the map: tile 1, the region count, the group count and one camera bound. The body also holds a view block and an entity list, and nothing asserts how reading those ended. The only indirect evidence is ASSERT_NO_THROW around openMission.

That evidence is weaker than it looks. openMission returns void, while loadMission is documented to return false on a quiet failure and to throw XMissionRead otherwise. Whether openMission turns a false result into an exception still has to be checked, but the test should not depend on it. If the entity list were refused quietly after the map had been read, the map would probably still hold its tile and region, and the present assertions would pass.

The direct remedy is a second case that calls loadMission on the same bytes and expects true. I keep the openMission case, because it covers the path lookup and the briefing setup that players go through. Replacing it with loadMission would lose that coverage. I also considered cutting the body short and expecting a failure, but the form of that failure depends on the legacy reader's handling of each section, and I do not want to fix that in a test without checking it first. A true result for an intact file is what the interface promises.

Two cases need the same mission, so its construction moves into a fixture method, buildMission, which fills a string with the finished bytes. It stays void on purpose: the ASSERT macros return from the function without a value, so a method returning std::string would force them to become EXPECT. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mission that could not be built stops the case before anything is loaded. The scratch folder stays local to each case and is still created after the fixture has made the world, as it is now. The shared map assertions go into expectMap.

The construction itself has a gap. writeEntityList returns true while the stream is good, and the test drops that result. BOStream refuses writes after a failure, so a broken stream would yield a shortened body, and the case would then fail later with a misleading message. Asserting the result puts the failure at the step that caused it, and it covers the writes made earlier to the same stream.

For the tiles, take the present input tileBytes(20, 8, 16). The test compares size[0] with 20 and stops there. A reader that produced 20, 16, 8 would pass under the present lines. With size[1] expected to be 8 and size[2] expected to be 16, it fails. The list also names a single real tile after the empty entry of index 0, so it cannot show that the order of names decides the index. I add a second file of 28, 4, 12 and raise the count from 2 to 3. If the two were swapped, tile(1)->size[0] would be 28 instead of 20, and the case would fail. The second tile differs from the first in each size, so no comparison can succeed by coincidence.

For the load result, suppose the map is read correctly and loadMission then returns false. The present lines never see that value. In the new case loaded becomes false and EXPECT_TRUE(loaded) fails, even though expectMap would succeed. The variable starts as false and is assigned inside ASSERT_NO_THROW, so an exception is still reported as an exception and not as a plain false.

The region count of 1, the group count of 513 and the camera bound of 10.0f keep their expected values and now apply to both ways of reading. The second tile adds a name to the list and no placed tile, so those numbers should not move. No production code has to change.

@@ -18,20 +18,28 @@
 using halcyx::WideString;
 using test::Written;
 
-class OldMapMission : public test::WorldFixture {};
+class OldMapMission : public test::WorldFixture {
+protected:
+    // Writes two tile files below the folder and makes `mission` the bytes of
+    // a version 11 mission that names them.
+    void buildMission(const test::ScratchFolder& folder, std::string& mission);
+    // Checks that the world's map is the one of buildMission.
+    void expectMap();
+};
 
-TEST_F(OldMapMission, AVersion11MissionOpensWithItsTilesFromTheirFiles)
+void OldMapMission::buildMission(const test::ScratchFolder& folder, std::string& mission)
 {
-    test::ScratchFolder folder;
     folder.write("tiles/old.til", maptest::tileBytes(20, 8, 16));
+    folder.write("tiles/second.til", maptest::tileBytes(28, 4, 12));
     world().reset();
     Written body;
     // The map: no lighting or camera fields, tile names only, one empty
     // region, then 512 building-group and 510 user-group records.
     test::writeTag(body.out, "<mapManager>", 11);
-    body.out.writeUInt(2);
+    body.out.writeUInt(3);
     body.out.writeString(halcyx::String());
     body.out.writeString(halcyx::String("tiles/old.til"));
+    body.out.writeString(halcyx::String("tiles/second.til"));
     for (int32_t v : {0, 0, 0, 256, 0, 256})
         body.out.writeInt(v);
     body.out.writeUInt(1);
@@ -48,7 +56,7 @@
         body.out.writeInt(v);
     for (int32_t i = 0; i < 12; ++i)
         body.out.writeByte(0);
-    world().writeEntityList(body.out, nullptr);
+    ASSERT_TRUE(world().writeEntityList(body.out, nullptr));
     // Versions 5 to 19: the compressed body follows the header without a length.
     Written file;
     test::writeTag(file.out, "<world>", 11);
@@ -58,15 +66,48 @@
     const std::string bytes = body.bytes();
     block->write(bytes.data(), static_cast<int32_t>(bytes.size()));
     block->close();
-    folder.write("missions/old.mis", file.bytes());
+    mission = file.bytes();
+}
 
-    ASSERT_NO_THROW(world().openMission(WideString("missions/old.mis"), true, nullptr));
+void OldMapMission::expectMap()
+{
     ASSERT_NE(world().map().tile(1), nullptr);
     EXPECT_EQ(world().map().tile(1)->size[0], 20);
+    EXPECT_EQ(world().map().tile(1)->size[1], 8);
+    EXPECT_EQ(world().map().tile(1)->size[2], 16);
+    ASSERT_NE(world().map().tile(2), nullptr);
+    EXPECT_EQ(world().map().tile(2)->size[0], 28);
+    EXPECT_EQ(world().map().tile(2)->size[1], 4);
+    EXPECT_EQ(world().map().tile(2)->size[2], 12);
     EXPECT_EQ(world().map().regions().size(), 1u);
     EXPECT_EQ(world().map().groups.size(), 513u);
     EXPECT_EQ(world().map().lighting.cameraBounds[0], 10.0f);
 }
 
+TEST_F(OldMapMission, AVersion11MissionOpensWithItsTilesFromTheirFiles)
+{
+    test::ScratchFolder folder;
+    std::string mission;
+    ASSERT_NO_FATAL_FAILURE(buildMission(folder, mission));
+    folder.write("missions/old.mis", mission);
+
+    ASSERT_NO_THROW(world().openMission(WideString("missions/old.mis"), true, nullptr));
+    expectMap();
+}
+
+// A quiet failure in a section after the map shows only in loadMission's answer.
+TEST_F(OldMapMission, TheSectionsAfterTheMapLoadToo)
+{
+    test::ScratchFolder folder;
+    std::string mission;
+    ASSERT_NO_FATAL_FAILURE(buildMission(folder, mission));
+
+    auto file = test::fileOf(mission);
+    bool loaded = false;
+    ASSERT_NO_THROW(loaded = world().loadMission(file.get(), true, nullptr));
+    EXPECT_TRUE(loaded);
+    expectMap();
+}
+
 } // namespace
 } // namespace kyv
